When the regex matcher gives up on a pattern, the caller only learns that it did. Nothing says whether the steps ran out or too much had to be remembered, where in the text the attempt began, or which part of the compiled pattern kept it busy. That makes a slow pattern hard to diagnose. When a matcher gives up, please have it explain itself once on the standard log stream: which limit was hit, where the attempt started, what was still pending, and any look-ahead left undecided. Don't write the searched text itself. Match results must stay as they are.

The matcher has two limits, and both end in the same place. `spend` sets `m_gaveUp` when the requested steps exceed `m_steps`, and `remember` sets the same flag when `m_memory` has reached `mostMemories`. The flag is a plain bool, so the cause is lost the moment it is set. From outside, `hasGivenUp()` answers yes or no, and `search` and `matchSome` usually just report false.

The two causes need different remedies. Running out of steps points to a pattern with too many ways to split the same text, such as `(a+)+b`, which the class comment mentions. Running out of room in `m_memory` points to a loop that leaves something behind for each round on a long text. Somebody looking at a pattern that fails needs to know which of these happened before changing anything.

The natural design would be a reason stored in the matcher with an accessor beside `hasGivenUp()`. That needs a new member and so a change to the class declaration, and every caller would then have to ask for the reason and print it. I want the explanation to appear without any caller's help, so I write it from inside the matcher, at the points where the facts are known.

For the destination I take `std::clog`, because the code here has no logging facility of its own and the standard stream needs no new dependency. A small helper, `report`, adds the prefix `regex: ` and the newline, and flushes. It builds the whole line as one string before the insertion, which makes it less likely that two matchers on different threads mix their output inside a line.

The reason itself has to be written in `spend` and `remember`, since only they know which comparison failed. Both can run again after the flag is set, because one instruction may spend steps and also remember something. I therefore test `!m_gaveUp` before reporting and set the flag afterwards. The first limit that is hit is the one that gets named, and a later hit stays silent.

Take `spend(5)` with `m_steps` at 2 and four entries in `m_memory`. At present 5 is greater than 2, `m_gaveUp` becomes true, and nothing else happens. With the new lines the flag ends up the same and `m_steps` stays at 2, but the log first gets `regex: gave up for want of steps: 2 left, 5 needed, 4 memories held`. If `spend(3)` follows, the comparison fails again and no second line is written.

In `remember` the `index` argument means different things. For `Kind::slot` it is the number of a slot, and for the other kinds it is an instruction, as the comment on `Memory` says. The message has to respect that, so it says either `the value of slot` or `a place at instruction` before the number. It also gives the steps that are left, which shows how far away the other limit was.

A reason alone does not show which part of the pattern is responsible. `matchAt` is the right place for that, because it knows `start` and runs the whole attempt. Once `run` returns, `m_memory` probably still holds nearly everything it held when the limit was hit, as the run is cut short instead of being used up. I count the entries there, keeping saved slot values apart from places to come back to, and name the instruction that occurs most often among the places.

Suppose the attempt starts at 0 in a text of 30 characters, and `m_memory` is left with one slot entry and two `shrink` entries whose `index` is 5, where instruction 5 is a `repeat`. Today `matchAt` returns false and says nothing. Afterwards it still returns false and writes `regex: the attempt from position 0 in a text of 30 characters was broken off; places to come back to: 2, values of slots: 1, most often at instruction 5 (repeat): 2`.

The index in such an entry is where matching would resume, which is not always the instruction that created the entry. For a `split` it is probably the alternative branch, and for a greedy repetition the instruction after it. The number still leads a reader to the right neighbourhood of the program, and the operation name from `nameOf` makes it readable without looking up enum values. I spell out every `Op` in a switch without a default, so that a compiler can warn when an operation is added.

Two edge cases matter in `matchAt`. A matcher that has already given up can be asked again; `CRegexString` calls `matchSome(m_previousEnd)`, for instance. I note the flag before `run` and write the summary only if it changed during this attempt. Also, `run` may probably still succeed when the very last step reaches an accept, so the summary says `still matched` in that case instead of claiming that the attempt was broken off. If no places are left, the part about the most frequent instruction is omitted.

Look-aheads deserve a line of their own, because `look` starts a nested `run` and the summary from `matchAt` does not show that nesting. After the nested run, if `m_gaveUp` is set, I write the operation, its instruction number and the position, and call it undecided. The nested run receives its own `State`, so `state.at` and `state.position` still describe the look-ahead itself. With nested look-aheads the inner one is reported first, which reads like a call stack.

I leave the searched text out of every message. It may be a user's document, and positions and counts are enough to find the spot for somebody who has both the text and the pattern. The cost in normal use is small: one extra test after each look-ahead, and a saved bool and a comparison for each attempt. The strings and the counting vector are built only once a limit has been hit. The comparisons against `m_steps` and `mostMemories` stay the same, so the matcher gives up at exactly the same point.

A test can redirect `std::clog` to a string buffer and run `(a+)+b` over a run of the letter a long enough to exhaust the steps. It should pin down that `search` returns false, that `hasGivenUp()` is true, that exactly one reason line and one summary appear, and that a second call adds nothing. The same pattern inside a look-ahead should add the undecided line between those two. An ordinary match should leave the buffer empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,40 @@
 bool isWordCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+}
+
+/// The name of an operation, for diagnostics.
+const char* nameOf(regex::Op op)
+{
+    using regex::Op;
+    switch (op) {
+    case Op::character: return "character";
+    case Op::anyCharacter: return "anyCharacter";
+    case Op::characterSet: return "characterSet";
+    case Op::repeat: return "repeat";
+    case Op::split: return "split";
+    case Op::jump: return "jump";
+    case Op::save: return "save";
+    case Op::clear: return "clear";
+    case Op::checkProgress: return "checkProgress";
+    case Op::accept: return "accept";
+    case Op::textBegin: return "textBegin";
+    case Op::textEnd: return "textEnd";
+    case Op::wordBoundary: return "wordBoundary";
+    case Op::noWordBoundary: return "noWordBoundary";
+    case Op::lookAhead: return "lookAhead";
+    case Op::noLookAhead: return "noLookAhead";
+    case Op::backReference: return "backReference";
+    }
+    return "unknown";
+}
+
+/// Writes one line to the standard log stream. The text that is searched may be private and does not belong
+/// in it; positions and counts do.
+void report(const std::string& message)
+{
+    const std::string line = "regex: " + message + '\n';
+    std::clog << line << std::flush;
 }
 } // namespace
 
@@ -53,7 +89,32 @@
 {
     std::fill(m_slots.begin(), m_slots.end(), noPosition);
     m_memory.clear();
-    return run({0, start}, 0, mayBeEmpty);
+    const bool hadGivenUp = m_gaveUp;
+    const bool matched = run({0, start}, 0, mayBeEmpty);
+    if (m_gaveUp && !hadGivenUp) {
+        // What is still remembered shows which part of the pattern has kept the matcher busy.
+        std::vector<size_t> places(m_program.instructions.size(), 0);
+        size_t slotValues = 0;
+        for (const Memory& m : m_memory) {
+            if (m.kind == Kind::slot)
+                ++slotValues;
+            else
+                ++places[static_cast<size_t>(m.index)];
+        }
+        std::string message = "the attempt from position " + std::to_string(start) + " in a text of " +
+                              std::to_string(m_length) + " characters " +
+                              (matched ? "still matched" : "was broken off") +
+                              "; places to come back to: " + std::to_string(m_memory.size() - slotValues) +
+                              ", values of slots: " + std::to_string(slotValues);
+        const auto most = std::max_element(places.begin(), places.end());
+        if (*most > 0) {
+            const size_t index = static_cast<size_t>(most - places.begin());
+            message += ", most often at instruction " + std::to_string(index) + " (" +
+                       nameOf(m_program.instructions[index].op) + "): " + std::to_string(*most);
+        }
+        report(message);
+    }
+    return matched;
 }
 
 /// Runs until an accept. What it remembers on the way lies above `floor`; it is used up when the run fails.
@@ -143,6 +204,10 @@
     remember(Kind::slot, 0, m_slots[0], 0);
     const size_t floor = m_memory.size();
     const bool found = run({state.at + 1, state.position}, floor, true);
+    if (m_gaveUp) {
+        report(std::string("undecided: ") + nameOf(in.op) + " at instruction " + std::to_string(state.at) +
+               ", position " + std::to_string(state.position));
+    }
     if (in.op == Op::lookAhead) {
         if (found) forgetBranches(floor);
     } else if (found) {
@@ -244,17 +309,30 @@
 
 void Matcher::remember(Kind kind, int index, size_t first, size_t second)
 {
-    if (m_memory.size() >= mostMemories)
+    if (m_memory.size() >= mostMemories) {
+        // Only the limit that is hit first is the reason.
+        if (!m_gaveUp) {
+            report("gave up for want of memory: " + std::to_string(m_memory.size()) +
+                   " memories held, no room for " +
+                   (kind == Kind::slot ? "the value of slot " : "a place at instruction ") +
+                   std::to_string(index) + ", " + std::to_string(m_steps) + " steps left");
+        }
         m_gaveUp = true;
-    else
+    } else {
         m_memory.push_back({kind, index, first, second});
+    }
 }
 
 void Matcher::spend(size_t steps)
 {
-    if (steps > m_steps)
+    if (steps > m_steps) {
+        if (!m_gaveUp) {
+            report("gave up for want of steps: " + std::to_string(m_steps) + " left, " +
+                   std::to_string(steps) + " needed, " + std::to_string(m_memory.size()) + " memories held");
+        }
         m_gaveUp = true;
-    else
+    } else {
         m_steps -= steps;
+    }
 }
 } // namespace regex
